The binder menu test checks that a bound character, prop and location are listed under the removal heading, but it never runs those removal entries. An entry that did nothing, or that unbound the wrong object, would go unnoticed. The test should remove each of the three in turn and confirm that only that object leaves the list and that it can be added again.

After binding C1, Lamp and Zoo, the present test compares text. It requires the described menu to end with the removal heading followed by "- C1+ Lamp+ Zoo+", and it requires that C1 no longer directly follows the heading for adding characters. Both checks look at titles and enabled states, and then the test ends. The plus sign says that an entry is enabled, but not that its action unbinds anything. If the action behind Lamp were wired to Zoo, or did nothing, the line would read the same and the test would pass.

I want to continue from this state, because the three objects are already bound and the list is already confirmed. A separate test would have to repeat that set-up. Each step builds the entries, runs one removal, lets the world settle and builds the entries again, since they are a snapshot of the menu. Lamp goes first because it stands in the middle of the list, so an action that simply took the first or last binding would be caught. With correct actions, the line ends with "- C1+ Zoo+" after Lamp, with "- Zoo+" after C1, and with the bare heading and its "-" after Zoo. If Lamp's action removed Zoo instead, the first step would find "- C1+ Lamp+" and fail, whereas the present lines accept that fault.

Choosing the entry to run needs some care. The same title can stand for adding or for removing, and findEntry takes the first runnable match anywhere in the menu. The present check shows that C1 is not listed first under its adding heading, but nothing here establishes the same for Lamp and Zoo in their submenus. Running an adding entry by mistake would make the test misleading. I therefore add a small helper, findRemoval, that considers only top-level entries after the removal heading. The top level is enough, because the compared text shows the three titles directly after that heading, without the brackets that would mark a submenu. The helper uses t to recognise the heading, so it belongs right after that function and stays independent of the language.

After each step I also check that the title has no removal entry left while findEntry still finds one. Taken together, these two results mean that the object is offered for adding again. That pins down the return to the adding side without fixing the order of the characters or of the submenus, which this test has no reason to prescribe.

The menu text alone could be right while the model is wrong, so the test finishes by asking the model. The story bible must no longer report the lamp or the zoo as linked, and boundNames for the paragraph must be empty. Undoing a removal is a separate question, and I leave it out.

@@ -129,6 +129,21 @@
 QString t(LocalizedString key)
 {
     return loc(key);
+}
+
+// The entry with this title that takes a binding away: only the entries after the removal heading are
+// looked at, so an entry for adding the same object is never returned. Null when there is none; the
+// result points into the given vector.
+const BindMenu::Entry *findRemoval(const std::vector<BindMenu::Entry> &entries, const QString &title)
+{
+    bool afterHeading = false;
+    for (const BindMenu::Entry &entry : entries) {
+        if (afterHeading && entry.title == title && entry.action)
+            return &entry;
+        if (entry.title == t(LocalizedString::WRITE_REMOVE_FROM_PARAGRAPH))
+            afterHeading = true;
+    }
+    return nullptr;
 }
 
 // Gives the application the dark appearance, and the user's wish for dark paper, for its lifetime.
@@ -428,6 +443,31 @@
                  qPrintable(described));
         // C1 is no longer offered for adding.
         QVERIFY2(!described.contains(t(LocalizedString::CONTEXTUAL_ADD_CHARACTER) + QStringLiteral("- C1+")), qPrintable(described));
+
+        // Each removal entry unbinds its own object and leaves the others. The lamp goes first, from
+        // the middle of the list, so that taking merely the first or the last binding would show.
+        struct Step
+        {
+            QString title;
+            QString left;
+        };
+        const Step steps[] = {{QStringLiteral("Lamp"), QStringLiteral("- C1+ Zoo+")},
+                              {QStringLiteral("C1"), QStringLiteral("- Zoo+")},
+                              {QStringLiteral("Zoo"), QStringLiteral("-")}};
+        for (const Step &step : steps) {
+            entries = BindMenu::entries(controller);
+            const BindMenu::Entry *removal = findRemoval(entries, step.title);
+            QVERIFY2(removal, qPrintable(step.title));
+            removal->action();
+            world.settle();
+            entries = BindMenu::entries(controller);
+            const QString now = describeEntries(entries);
+            QVERIFY2(now.endsWith(t(LocalizedString::WRITE_REMOVE_FROM_PARAGRAPH) + step.left), qPrintable(now));
+            // No longer offered for removal, but found all the same: it can be added again.
+            QVERIFY2(!findRemoval(entries, step.title) && findEntry(entries, step.title), qPrintable(now));
+        }
+        QVERIFY(!controller.storyBible().linked(*lamp) && !controller.storyBible().linked(*zoo));
+        QCOMPARE(boundNames(*item), QString());
         Q_UNUSED(unnamed)
         Q_UNUSED(nameless)
     }
